In the Multi FX panel tests, every playable channel gets a scene of the same length, six frames. The common time line is therefore only tested with lanes that differ in offset. Nothing shows what Test and the scrub slider do when one lane's message is shorter than the other's, which is a normal case for an operator.

Let a test choose a channel's scene length, and keep six as the default. Cover the range and each lane's frame when either lane ends last, when both end together, when scrubbing past the shorter scene, and when only one lane is on. Also check that the panel remembers the range Test reports.

AddChannel builds every playable channel for these tests, and it takes no arguments. The duration, the second key and the end frame all come from kFrames, which is 6. Two channels made this way always hold scenes that run over frames 0 to 5, so a test has no way to ask for lanes of different length.

This matters for the common time line. TestAndScrubShowTheLanesFramesTogether sets an offset of 2 on lane 2 and expects OnTest to answer kFrames + 2, which is 8. Both scenes have six frames there, so only the offset decides which lane ends last. A panel that used lane 1's scene length for both lanes would still give 8, and so would one that added the largest offset to the largest length.

A shorter scene separates these rules. With six frames on lane 1, four on lane 2 and an offset of 2 on lane 2, the lanes end together and the range is 6. Adding the largest offset to the largest length would give 8. The present fixture cannot express that input at all, so the gap is in the fixture first and in the cases second.

I give AddChannel a parameter for the number of frames, with kFrames as its default. Calls without an argument keep the scene they have now: duration 6, second key at 5, end frame 5. With kShortFrames, which is 4, the same statements give duration 4 and put the second key and the end frame at 3. The duration, the key and the end frame have to follow the parameter together, because a scene with a duration of 4 and an end frame of 5 would contradict itself.

The alternative is to build the normal channel and shorten its scene inside the test. That would repeat the node lookup, the keys and the end frame in each case, and it would do so after the consumer has started on the channel. Passing the length in keeps all of this before the consumer starts, as it is now. The parameter needs at least two frames, since a single frame would put both keys on frame 0, and I state that in the comment.

The checks I want compare two channels at once. I therefore add a small fixture helper, ChannelFrames, that returns the current frame of every channel in the order it was added. If one lane is wrong, a failed comparison prints both numbers, which shows whether one lane moved alone or both moved. I keep the expected values as literals and do not compute them from the offsets, because a helper that repeated the panel's subtraction could repeat its mistake too.

The first new test keeps the longer scene on lane 1 and changes only lane 2's offset. At offset 0, lane 1 ends last: the range is 6 and both channels stand at 5 after OnTest. Lane 2's own last frame is 3, so it stands two frames past its end. That agrees with the existing test, where lane 1 has offset 0 and is expected at kFrames + 1, which is 7, although its scene ends at 5.

At offset 2, lane 2 covers frames 2 to 5 of the common line, so both lanes end on frame 5 and the channels stand at 5 and 3. At offset 3, lane 2 ends one frame later: the range becomes 7 and the channels stand at 6 and 3. These three inputs sit before, on and just after the point where the last lane changes, which is where a wrong comparison would show.

The three inputs run in a loop on one panel, so the later ones also show that an earlier OnTest does not fix the range for good. An operator who moves an offset and presses Test again does the same thing. Each pass carries a trace with its offset, so a failure names the input that caused it.

The second test swaps the scenes, with four frames on lane 1 and six on lane 2 at offset 2. Lane 2 then runs to frame 7 and the range is 8. Together with the first test this rules out a range that always follows one particular lane. After OnTest the channels stand at 7 and 5.

Scrubbing there covers the stretch where lane 1 has no material left. Frame 3 is the last of lane 1's scene and gives 3 and 1. Frame 4 is the first one past it and gives 4 and 2, so the shorter lane must neither stop at its end nor hold the other one back. I then scrub to 7 and back to 2, where lane 2 is on its own frame 0. I do not scrub below lane 2's offset, because nothing in the present checks says which frame a lane shows before it begins.

The third test switches on lane 1 only, with the short scene, while the second channel holds the long one. The range must be 4, not 6, and the second channel must stay on frame 0, where AddChannel leaves it. With equal lengths, a panel that wrongly counted the unused channel would answer the same range, so this case also depends on the new parameter.

OnTest returns the range, and the panel also offers it through ScrubRange for the slider. The existing test reads only the return value. I check ScrubRange right after that call, and again for each offset in the first new test. The header describes the return value as the scrub range in frames, so the two should agree; I infer this from that description, and the implementation is still worth a look.

I limit the new cases to Test and scrubbing. What a started take does with unequal scenes is a different question, with its own timing and frame counts, and the expected values here rest only on the offset rule that the present test already states. The product code and the panel's interface stay as they are. The file's opening comment gains a mention of the common time line, and the comment above AddChannel has to change because it promises frames 0 to 5 for every channel.

@@ -1,6 +1,6 @@
 // The Multi FX panel: the lane check boxes and their refusals, the mixer-layer command, the message
-// list, the panel file (and the files Recall refuses), and two lanes on two memory channels held at
-// one gate and started together.
+// list, the panel file (and the files Recall refuses), two lanes on two memory channels held at one
+// gate and started together, and the common time line of lanes whose scenes differ in length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,8 @@
 constexpr int32_t kProgressiveFormat = 0x20;
 // Frames count from 0, so the last key and the end frame are kFrames - 1 = 5.
 constexpr int32_t kFrames = 6;
+// For a scene that is shorter than the usual one: its last key and its end frame are 3.
+constexpr int32_t kShortFrames = 4;
 
 // Answers the panel without any user interface and records what it was told, so that tests can
 // compare the texts and their order.
@@ -99,9 +101,10 @@
     fs::remove_all(folder);
   }
   // Builds a channel that can really play: a view, a format, a memory board, a scene moving over
-  // frames 0 to 5, and a consumer that takes its frames. The fixture owns it; the caller and the
-  // host get plain pointers.
-  CFrameBufferMemory* AddChannel() {
+  // frames 0 to frames - 1, and a consumer that takes its frames. The scene needs at least two
+  // frames, so that its two keys stay apart. The fixture owns the channel; the caller and the host
+  // get plain pointers.
+  CFrameBufferMemory* AddChannel(int32_t frames = kFrames) {
     views.push_back(std::make_unique<FakeCanvasView>(64, 64));
     if (!manager.canvas) manager.canvas = views.front().get();
     manager.highest = int32_t(channels.size());
@@ -113,10 +116,10 @@
     EXPECT_TRUE(channel->InitBoard(0, nullptr, false));
     PutQuadScene(*channel, 0x00FF00, "moving", -1, -1, 0, 1);
     CNode* node = channel->GetSceneGraph()->FindNodeByName("moving");
-    node->GetAnimation()->SetDuration(kFrames);
+    node->GetAnimation()->SetDuration(frames);
     node->SetKey(0, 0, 0.0, 0, true);
-    node->SetKey(0, kFrames - 1, 1.0, 0, true);
-    channel->SetEndFrame(kFrames - 1);
+    node->SetKey(0, frames - 1, 1.0, 0, true);
+    channel->SetEndFrame(frames - 1);
     channel->SetCurrentFrame(0, false);
     consumers.push_back(std::make_unique<kesto::testing::FrameConsumer>());
     consumers.back()->Start(channel.get());
@@ -125,6 +128,14 @@
     // valid, also when the vector grows.
     channels.push_back(std::move(channel));
     return channels.back().get();
+  }
+
+  // The frame each channel of AddChannel stands at, in the order they were added. Comparing the
+  // whole list prints the frames of both lanes when one of them is wrong.
+  std::vector<int32_t> ChannelFrames() const {
+    std::vector<int32_t> current;
+    for (const auto& channel : channels) current.push_back(channel->GetCurrentFrame());
+    return current;
   }
 
   // A channel that is never started.
@@ -293,6 +304,8 @@
   panel->Lane(2).effectSlots[1].offset = 2;  // lane 2 stands at its out slot, two frames later
   // Without effects each lane runs its scene's length from its offset.
   EXPECT_EQ(panel->OnTest(), kFrames + 2);
+  // The panel keeps the same range for the scrub slider.
+  EXPECT_EQ(panel->ScrubRange(), kFrames + 2);
   // The last frame of the common time line, on each lane's own time.
   EXPECT_EQ(a->GetCurrentFrame(), kFrames + 1);
   // The common line has 8 frames, so its last is 7. Lane 1 has offset 0 and stands at 7, past its
@@ -303,6 +316,71 @@
   // The same offset again: 3 - 2 = 1.
   EXPECT_EQ(b->GetCurrentFrame(), 1);
   EXPECT_FALSE(panel->HasPlay());
+}
+
+// Lane 2 has the shorter scene; its offset decides which of the two lanes ends last.
+TEST_F(MultiFxControlTest, TheCommonTimeLineEndsWithTheLaneThatEndsLast) {
+  ASSERT_TRUE(DiscoverGL());
+  manager.current = 1;
+  AddChannel();
+  AddChannel(kShortFrames);
+  ASSERT_TRUE(panel->OnLaneCheck(1, true));
+  ASSERT_TRUE(panel->OnLaneCheck(2, true));
+  struct Case {
+    int32_t offset;  // of lane 2's out slot, where that lane stands
+    int32_t range;
+    std::vector<int32_t> last;  // both channels' frames at the end of the common line
+  };
+  const std::vector<Case> cases = {
+      {0, 6, {5, 5}},  // lane 1 ends last; lane 2 stands past its own last frame, 3
+      {2, 6, {5, 3}},  // both lanes end on frame 5 of the common line
+      {3, 7, {6, 3}},  // lane 2 ends last; lane 1 stands past its own last frame, 5
+  };
+  // One panel for every case: a new offset must count at the next test.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    panel->Lane(2).effectSlots[1].offset = c.offset;
+    EXPECT_EQ(panel->OnTest(), c.range);
+    EXPECT_EQ(panel->ScrubRange(), c.range);
+    EXPECT_EQ(ChannelFrames(), c.last);
+  }
+}
+
+// The shorter scene is on lane 1 here, so the range cannot simply follow the first lane.
+TEST_F(MultiFxControlTest, ScrubMovesBothLanesPastTheEndOfTheShorterScene) {
+  ASSERT_TRUE(DiscoverGL());
+  manager.current = 1;
+  AddChannel(kShortFrames);
+  AddChannel();
+  ASSERT_TRUE(panel->OnLaneCheck(1, true));
+  ASSERT_TRUE(panel->OnLaneCheck(2, true));
+  panel->Lane(2).effectSlots[1].offset = 2;
+  // Lane 1 covers the frames 0 to 3 of the common line, lane 2 the frames 2 to 7.
+  EXPECT_EQ(panel->OnTest(), kFrames + 2);
+  EXPECT_EQ(ChannelFrames(), (std::vector<int32_t>{7, 5}));
+  panel->OnScrub(3);  // the last frame of lane 1's scene
+  EXPECT_EQ(ChannelFrames(), (std::vector<int32_t>{3, 1}));
+  panel->OnScrub(4);  // the first one after it
+  EXPECT_EQ(ChannelFrames(), (std::vector<int32_t>{4, 2}));
+  panel->OnScrub(7);
+  EXPECT_EQ(ChannelFrames(), (std::vector<int32_t>{7, 5}));
+  panel->OnScrub(2);  // back to where lane 2 begins
+  EXPECT_EQ(ChannelFrames(), (std::vector<int32_t>{2, 0}));
+  EXPECT_FALSE(panel->HasPlay());
+}
+
+// The second channel has the longer scene, but its lane is off: it adds nothing to the range.
+TEST_F(MultiFxControlTest, TestAndScrubLeaveOutALaneThatIsOff) {
+  ASSERT_TRUE(DiscoverGL());
+  manager.current = 1;
+  AddChannel(kShortFrames);
+  AddChannel();
+  ASSERT_TRUE(panel->OnLaneCheck(1, true));
+  EXPECT_EQ(panel->OnTest(), kShortFrames);
+  // The second channel stays at frame 0, where AddChannel put it.
+  EXPECT_EQ(ChannelFrames(), (std::vector<int32_t>{kShortFrames - 1, 0}));
+  panel->OnScrub(1);
+  EXPECT_EQ(ChannelFrames(), (std::vector<int32_t>{1, 0}));
 }
 
 // Hiding the panel gives every channel's scene its text windows back, each in a current context.
